Message boxes and notices on Linux give the user no copy command of the program's own. Someone who wants to pass on an error text or keep an address from it may have to retype it, while a Windows message box can be copied with Ctrl+C.

Let the user copy a message box or a notice as plain text, both with the usual copy key while it is the active window and from a right-click menu entry labelled コピー. The copy should hold the caption, the text and the button captions, laid out as on Windows. The answers and the notice's way of leaving the keyboard alone must stay as they are.

Both kinds of box are plain `QMessageBox` objects. `ShowMessage` sets the text format to `Qt::PlainText` and goes straight to `box.exec()`. `ShowNotice` sets the same format, makes its box non-modal and shows it without activating it. Neither sets up any way to get the words out. Whether the text can be selected with the mouse is left to the Qt style in use, so on many desktops it probably cannot.

This matters because message texts often hold something the user needs elsewhere, such as a file name, an address or a reason for a failure. The core code is shared with a Windows front end, whose system message box answers Ctrl+C by copying the whole box as text. I know of no such default for a `QMessageBox` without detailed text on Linux, so the program has to add it.

The smallest alternative is to add `Qt::TextSelectableByMouse` to the text interaction flags. I decide against it as the main answer, because it copies only what the user drags over, leaves out the caption, and lets a click move the focus from the OK button to the label. The label could then also compete for the copy key, and what Ctrl+C does with no selection would depend on Qt's internals. Copying the whole box is predictable and needs no focus change.

I therefore want one helper, `OfferCopy`, that takes a `QMessageBox&` and serves both functions. It creates a `QMenu` owned by the box with a single コピー action, gives the action the platform's copy keys through `setShortcuts(QKeySequence::Copy)`, and adds the same action to the box itself. Adding it to the box is what makes the key work while the menu is closed. The label is a fixed Japanese text, like the キャンセル caption that `ShowMessage` already sets.

The text itself comes from a second helper, `MessageCopy`. It writes a rule of 27 hyphens, the caption, the rule, the text, the rule, the button captions separated by three spaces, and a last rule. Take an `OkCancel` message with the caption "velto" and the text "Delete it?". Under the present lines, these functions put nothing on the clipboard when the user presses Ctrl+C. Under the new lines, the clipboard holds "velto", "Delete it?" and "OK   キャンセル" on lines of their own, with a rule before, between and after them, provided that Qt's own OK caption is "OK".

Two details of that text need care. A desktop theme may supply a caption such as "&OK", where the ampersand only marks the mnemonic letter, so `MessageCopy` removes ampersands from button captions. It does not touch the message text, because an address like "a=1&b=2" must arrive unchanged. The text is also read from the box when the action is triggered, so it does not matter whether the helper runs before or after the buttons are set up.

The context menu has a lifetime trap. The simple route is `Qt::ActionsContextMenu`, but there Qt runs the menu in a nested event loop, with a menu object on the stack whose parent is the box. A notice deletes itself when it is closed, and a later notice replaces one that is still up. If that happened while the menu was open, the box would try to delete a child that lives on the stack. With `Qt::CustomContextMenu` and `popup()`, the call returns at once and the menu is an ordinary heap child, so deleting the box safely deletes the menu too.

The keyboard rule for notices must hold as well. The platform interface promises that keys typed while a notice is up still reach the window that had them. An action's default shortcut context is its window, so the copy key triggers this action only while the box is the active window. Ctrl+C in the search bar therefore still belongs to the search bar. The cost is that the user has to click the notice before using the key, whereas a right click opens the menu directly.

The results of `ShowMessage` do not change. The copy action is not a button, so it neither ends `exec()` nor returns a value, and the comparison with `QMessageBox::Ok` stays as it is. The Escape button for `OkCancel` is also left alone. Copying can be repeated, and the box stays open afterwards. The connections to the clipboard and to the menu use the box and the menu as context objects, so neither can fire after its target is gone, including for the box in `ShowMessage`, which lives on the stack.

A test should open a notice, trigger the action found in its `actions()`, and compare the clipboard with the complete expected text, using a message that contains both an ampersand and a line break. A second test should do the same inside an `OkCancel` box, check that the box is still open, and then confirm that OK and Escape still give `Ok` and `Cancel`. A third should delete a notice while its menu is open. The expected button line is best built from the box's own captions, since Qt or the theme may translate "OK".

@@ -1,12 +1,20 @@
 /*
  * Carries out the Platform calls on Linux. Addresses and commands are opened through the
  * ShellLauncher, and message boxes, notices and the engine chooser are shown over the window
- * registered for the caller's role.
+ * registered for the caller's role. A message box or notice can be copied as plain text, with
+ * the copy key or from its context menu.
  */
 #include "platform/qt/linux_platform.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <memory>
 
 #include "main/browser_command.h"
@@ -18,6 +26,41 @@
 // There are two slots: SearchBar takes slot 0 and every other role shares slot 1.
 std::size_t Slot(WindowRole role) {
   return role == WindowRole::SearchBar ? 0 : 1;
+}
+
+// The box as plain text, laid out like the copy a Windows message box gives: the caption, the
+// text and the button captions, with a rule before, between and after them.
+QString MessageCopy(const QMessageBox& box) {
+  const QString rule = QStringLiteral("---------------------------\n");
+  const QChar line_end = QLatin1Char('\n');
+  QStringList captions;
+  for (const QAbstractButton* button : box.buttons()) {
+    // "&" only marks the letter that picks the button from the keyboard.
+    captions << button->text().remove(QLatin1Char('&'));
+  }
+  QString copy = rule;
+  copy += box.windowTitle() + line_end + rule;
+  copy += box.text() + line_end + rule;
+  copy += captions.join(QStringLiteral("   ")) + line_end + rule;
+  return copy;
+}
+
+// Lets the user copy the whole box, with the copy key or from a context menu. The box owns the
+// menu and its action; the text is read from the box when the user asks for it.
+void OfferCopy(QMessageBox& box) {
+  auto* menu = new QMenu(&box);
+  QAction* copy = menu->addAction(QStringLiteral("コピー"));
+  copy->setShortcuts(QKeySequence::Copy);
+  // On the box as well, so that the key works while the menu is closed. It answers only while
+  // the box is the active window: the owner's window keeps its own copy key.
+  box.addAction(copy);
+  QObject::connect(copy, &QAction::triggered, &box,
+                   [&box] { QGuiApplication::clipboard()->setText(MessageCopy(box)); });
+  // popup() does not wait for the menu, so a notice may be replaced, and deleted with its menu,
+  // while the menu is open.
+  box.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&box, &QWidget::customContextMenuRequested, menu,
+                   [&box, menu](const QPoint& at) { menu->popup(box.mapToGlobal(at)); });
 }
 
 }  // namespace
@@ -63,6 +106,8 @@
     box.setEscapeButton(QMessageBox::Cancel);
   }
   box.setTextFormat(Qt::PlainText);
+  // Copying leaves the box open and is no answer.
+  OfferCopy(box);
   // Any result other than Ok, such as Escape or closing the box, counts as Cancel.
   return box.exec() == QMessageBox::Ok ? MessageAnswer::Ok : MessageAnswer::Cancel;
 }
@@ -76,6 +121,8 @@
                                            QString::fromStdString(text), QMessageBox::Ok,
                                            WindowFor(owner));
   box->setTextFormat(Qt::PlainText);
+  // The copy key works here once a click has made the notice the active window.
+  OfferCopy(*box);
   box->setWindowModality(Qt::NonModal);
   // Shown beside the window, which keeps the keyboard; closing it deletes it.
   box->setAttribute(Qt::WA_ShowWithoutActivating);
